The siege analysis does not keep up with survivors and terrain that change. When a survivor leaves or falls off the place where he was studied, the old result still shapes the horde's orders, and a half-finished study of that place keeps using up the small time budget. A collapse cut that has been dug away completely stays in force until the isolation result expires. A survivor with no footing can also end the search for work while others wait. Orders and budget should follow where survivors are now. Looking up a survivor's last analysis should still work as it does today.

The service studies one survivor at a time in small steps and hands the finished results to the coordinator. Each result belongs to the position at which the survivor was studied, and `next_job` already treats it as outdated once the survivor is more than `PLAN_MOVE_TOLERANCE` away, which is 2.0. The weakness is that this rule is applied when choosing new work and when renewing a plan, but not in the other places that depend on a result still being valid.

The most visible gap is in `run`. It builds `sieges` by looking up each survivor's id in `analyses_` and copying the `info` without comparing positions. The coordinator besieges an isolated survivor on the collapse cut, so it can be given a cut for a structure that the survivor has already left. That lasts until a new isolation result replaces the entry, which may take several calls when the queue is long.

Take a survivor who was studied at (100, 100, 200) and found isolated, and who now stands at (110, 100, 200). The distance is 10, well over 2.0. Under the present lines his old `SiegeInfo`, including any plan, still goes into `sieges` if the new study has not finished in this call. Under the new lines he is left out, so the coordinator plans for him as for a survivor who has not been analysed yet. If he has moved only to (101, 100, 200), the distance is 1 and nothing changes for him.

I leave the outdated entry in `analyses_` and only keep it out of `sieges`. Erasing it would also make the orders right, but `siege_of` reads the same map, and callers dereference its pointer after a survivor has been studied. The entry is also what the next isolation result is compared with. Filtering at the point where the orders are planned is the narrower change.

The second gap is the running job. `advance` drops it only when its survivor is no longer among the current ones. If he walks ten blocks away in the middle of a study, the job continues for the old position, and once its result is recorded, `next_job` finds it outdated at his next turn. The budget defaults to one millisecond per call, so this wasted work directly delays a useful result.

I therefore drop a job when its survivor has moved off the studied position, and also when no hunter is within `ANALYSIS_RANGE` of him any more. The second condition matches `next_job`, which erases the analysis of such a survivor instead of studying him. A dropped job never reaches `record`, so it is not counted in `stats.analyses` or `stats.plans`. That seems right to me, because no study was completed.

There is a fairness question about what happens to the survivor after his job is dropped. Putting him back at the front of the queue would let someone who never stops running start one study after another while the others wait. I do not requeue him at all. His id has already been taken from the queue, so the others in it have their turns first, and he comes up again when the queue is refilled. If he is the only survivor, the queue is refilled at once and his new study starts in the same call.

Plan jobs need one more adjustment for the check to be correct. `plan_job` stores the survivor's position at the moment the plan search starts, while the plan is attached to an isolation result that may have been made up to 2.0 away. Suppose the isolation was made at x = 100, the plan search starts at x = 101.5, and the survivor then moves to x = 103. Measured from 101.5 he has moved 1.5 and the job would survive, yet he is 3 away from the analysis that will hold the plan. Giving the plan job the position of the analysis makes the comparison use the position that decides whether the plan can be used. The support cells still come from his current position.

The third gap concerns the cut itself. `next_job` asks for a new isolation test when there is no result, when the survivor has moved, or when the result is at least `ISOLATION_TTL` old. It does not look at whether the cut still exists. If every voxel of it is gone and the survivor is still standing, the terrain has changed in a way the analysis does not know about, for example because someone has built a new support.

With an isolation result from time 100 and a five-voxel cut that is fully dug away by 100.5, the present lines find nothing due before 102.5, since the age limit is 2.5. The new lines find the isolation test due at the survivor's next turn. With four of the five voxels dug away nothing is due early, because `record` already counts a plan as standing while one voxel of its cut is solid. I use the same test in both places so that they cannot drift apart.

Asking for isolation first, instead of going straight to a new plan, matters here. Digging may have opened a way up, in which case no plan is needed at all. It also uses a path that already exists: when the old cut no longer stands, `record` stores the isolation result without a plan and lets a new plan search follow. An empty cut must not count as dug away, because such a plan could otherwise ask for new work again and again. With a budget clock that stands still, `advance` might then never leave its loop, so the check requires at least one voxel in the cut.

The last gap is small but affects other survivors. When a plan is due, `next_job` returns whatever `plan_job` gives, and that is null when the survivor has no support cells. A null result means that there is no work, so `advance` stops for this call. With a queue of 1 and 2, where survivor 1 is isolated but momentarily without footing, survivor 2 waits for the next call even if the whole budget is left. Under the new lines the loop goes on to survivor 2, and survivor 1 is tried again at a later turn. The loop is still bounded by the queue length it started with.

These rules need the same few questions answered in several places: who the survivor is, whether he has moved off, whether he is hunted, and whether the cut stands. I put them into small functions in the anonymous namespace, since `next_job`, `advance`, `record` and `run` would otherwise repeat the same lambdas. The service's interface does not need to change. The comment above `advance`, which says that an unfinished job goes on at the next call, has to name the exceptions.

Tests should pin down each of these cases. One moves a studied survivor by more than 2.0 with a zero budget and checks that his orders no longer carry cells from the old cut while `siege_of` still returns an entry. Another moves him during a running job and checks that the next recorded analysis belongs to the new position. A third digs away the whole cut before 2.5 seconds have passed and expects a new analysis, with a counterpart that leaves one voxel and expects none. The last gives survivor 1 no support cells while his plan is due and checks that survivor 2 is studied in the same call.

@@ -3,8 +3,10 @@
  * over many calls. A call copies the round into plain values, steps one resumable job after
  * another until the time budget is spent, then lets the coordinator plan from the analyses
  * finished so far. A survivor first gets an isolation job and, when found isolated, a collapse
- * plan job. Analyses, queue, running job and last orders belong to one pair of mode and map; a new
- * pair, an inactive round or a planning exception drops them.
+ * plan job. Both speak only for the place where the survivor was studied: once he has moved off it,
+ * a running job is dropped and the analysis no longer shapes the orders. Analyses, queue, running
+ * job and last orders belong to one pair of mode and map; a new pair, an inactive round or a
+ * planning exception drops them.
  */
 #include "bots/runtime/zombie_siege_service.h"
 
@@ -32,6 +34,38 @@
 
 double span_between(const Vector3& a, const Vector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether a study made at `studied` no longer speaks for a survivor at `position`: beyond the
+// tolerance he may stand on another structure, or on none.
+bool moved_off(const Vector3& studied, const Vector3& position) {
+  return span_between(studied, position) > PLAN_MOVE_TOLERANCE;
+}
+
+// Whether a hunter is near enough to make a survivor at `position` worth studying.
+bool is_hunted(const Vector3& position, std::span<const Vector3> hunters) {
+  return std::any_of(hunters.begin(), hunters.end(),
+                     [&](const Vector3& h) { return span_between(h, position) <= ANALYSIS_RANGE; });
+}
+
+// The survivor of that id, or null when he is not among the current ones.
+const SurvivorTarget* find_survivor(std::span<const SurvivorTarget> survivors, std::int64_t id) {
+  const auto it = std::find_if(survivors.begin(), survivors.end(),
+                               [&](const SurvivorTarget& s) { return s.player_id == id; });
+  return it == survivors.end() ? nullptr : &*it;
+}
+
+// A plan stands while at least one voxel of its cut is solid: with four of five dug away it is
+// still worth keeping.
+bool cut_standing(const SiegeInfo& info, const SolidProbe& solid) {
+  return info.plan && std::any_of(info.plan->cut.begin(), info.plan->cut.end(),
+                                  [&](const Cell& c) { return solid(c.x, c.y, c.z); });
+}
+
+// Whether there was a cut and all of it is gone. A plan with an empty cut does not count, as it
+// would ask for new work again and again.
+bool cut_spent(const SiegeInfo& info, const SolidProbe& solid) {
+  return info.plan && !info.plan->cut.empty() && !cut_standing(info, solid);
 }
 
 bool shares_tool(const std::vector<int>& loadout, std::span<const int> tools) {
@@ -171,13 +205,18 @@
     last_orders.clear();
     return {};
   }
-  // Without a probe no job moves on, and planning uses the analyses already held.
+  // Without a probe no job moves on, and planning uses what still applies of the analyses already
+  // held.
   if (solid) advance(survivors, hunters, solid, now);
 
+  // A survivor who has left the place of his analysis, on foot or by falling with the structure,
+  // is planned for like one not analysed yet. The entry itself stays for siege_of until the next
+  // isolation result replaces it.
   std::map<std::int64_t, SiegeInfo> sieges;
   for (const SurvivorTarget& s : survivors) {
-    if (const auto it = analyses_.find(s.player_id); it != analyses_.end())
-      sieges.emplace(s.player_id, it->second.info);
+    const auto it = analyses_.find(s.player_id);
+    if (it == analyses_.end() || moved_off(it->second.position, s.position)) continue;
+    sieges.emplace(s.player_id, it->second.info);
   }
   last_orders = coordinator.plan(zombies, survivors, sieges, now, solid);
   stats.orders = static_cast<std::int64_t>(last_orders.size());
@@ -203,15 +242,21 @@
 }
 
 // Steps the current job until the budget is spent or no survivor needs work. An unfinished job
-// stays in job_ and goes on at the next call.
+// stays in job_ and goes on at the next call, unless its result would be of no use by then.
 void ZombieSiegeService::advance(std::span<const SurvivorTarget> survivors, std::span<const Vector3> hunters,
                                  const SolidProbe& solid, double now) {
-  auto current = [&](std::int64_t id) {
-    return std::any_of(survivors.begin(), survivors.end(),
-                       [&](const SurvivorTarget& s) { return s.player_id == id; });
-  };
-  std::erase_if(analyses_, [&](const auto& entry) { return !current(entry.first); });
-  if (job_ && !current(job_->survivor_id)) job_.reset();
+  std::erase_if(analyses_,
+                [&](const auto& entry) { return find_survivor(survivors, entry.first) == nullptr; });
+  // A job is dropped when its survivor is gone, has moved off the studied place or is hunted by
+  // nobody near. He is not queued again here: the others still waiting go first, so a survivor who
+  // never stands still cannot keep the budget to himself.
+  if (job_) {
+    const SurvivorTarget* survivor = find_survivor(survivors, job_->survivor_id);
+    if (survivor == nullptr || moved_off(job_->position, survivor->position) ||
+        !is_hunted(survivor->position, hunters)) {
+      job_.reset();
+    }
+  }
   if (!job_) job_ = next_job(survivors, hunters, solid, now);
   const double deadline = budget_clock_.monotonic() + budget_seconds;
   while (job_) {
@@ -242,31 +287,30 @@
   for (std::size_t taken = queue_.size(); taken > 0; --taken) {
     const std::int64_t id = queue_.front();
     queue_.pop_front();
-    const auto survivor = std::find_if(survivors.begin(), survivors.end(),
-                                       [&](const SurvivorTarget& s) { return s.player_id == id; });
-    if (survivor == survivors.end()) continue;
-    const bool hunted = std::any_of(hunters.begin(), hunters.end(), [&](const Vector3& h) {
-      return span_between(h, survivor->position) <= ANALYSIS_RANGE;
-    });
+    const SurvivorTarget* survivor = find_survivor(survivors, id);
+    if (survivor == nullptr) continue;
     // With no hunter within ANALYSIS_RANGE the old result is dropped, and the survivor is analysed
     // anew when one comes near.
-    if (!hunted) {
+    if (!is_hunted(survivor->position, hunters)) {
       analyses_.erase(id);
       continue;
     }
     const auto held = analyses_.find(id);
     // Isolation is checked before the plan's age, so a plan is only sought on a result that is
-    // neither outdated nor from too far away.
-    if (held == analyses_.end() ||
-        span_between(survivor->position, held->second.position) > PLAN_MOVE_TOLERANCE ||
-        now - held->second.isolation_at >= ISOLATION_TTL) {
+    // neither outdated nor from too far away. A cut dug away completely under a survivor who still
+    // stands there means that the terrain has changed, so isolation is tested again without
+    // waiting for ISOLATION_TTL.
+    if (held == analyses_.end() || moved_off(held->second.position, survivor->position) ||
+        now - held->second.isolation_at >= ISOLATION_TTL || cut_spent(held->second.info, solid)) {
       // `false` marks the isolation stage; the floor of 0 is a filler, as record reads floor_z for
       // plan jobs only.
       return std::make_unique<Job>(
           Job{id, survivor->position, false, IsolationJob(solid, survivor->position, hunters), 0});
     }
     if (held->second.info.isolated && now - held->second.plan_at >= PLAN_TTL) {
-      return plan_job(id, survivor->position, solid);
+      // Without support cells, in mid-jump for instance, there is no job to make. The search then
+      // goes on with the next in the queue, and this survivor is tried again at a later turn.
+      if (auto job = plan_job(id, survivor->position, solid)) return job;
     }
   }
   return nullptr;
@@ -278,9 +322,13 @@
   const std::vector<Cell> support = support_cells(solid, position);
   if (support.empty()) return nullptr;
   // Needs an existing analysis, which next_job has just found; at() would throw otherwise.
-  const int floor = analyses_.at(survivor_id).info.floor_z;
+  const Analysis& held = analyses_.at(survivor_id);
+  const int floor = held.info.floor_z;
+  // The job carries the position of the analysis that will hold the plan, not the present one: the
+  // plan is of use only as long as that analysis is, and advance measures the survivor's moves
+  // from here.
   return std::make_unique<Job>(
-      Job{survivor_id, position, true, CollapsePlanJob(solid, support, floor), floor});
+      Job{survivor_id, held.position, true, CollapsePlanJob(solid, support, floor), floor});
 }
 
 void ZombieSiegeService::record(Job& job, std::span<const Vector3> hunters, const SolidProbe& solid,
@@ -314,11 +362,7 @@
   const auto previous = analyses_.find(job.survivor_id);
   if (previous != analyses_.end()) {
     const Analysis& p = previous->second;
-    // A plan stands while at least one voxel of its cut is solid: with four of five dug away it is
-    // still worth keeping.
-    const bool standing = p.info.plan && std::any_of(p.info.plan->cut.begin(), p.info.plan->cut.end(),
-                                                     [&](const Cell& c) { return solid(c.x, c.y, c.z); });
-    if (p.info.isolated && standing && span_between(p.position, job.position) <= PLAN_MOVE_TOLERANCE &&
+    if (p.info.isolated && cut_standing(p.info, solid) && !moved_off(p.position, job.position) &&
         now - p.plan_at < PLAN_TTL) {
       // Only the floor and isolation_at are renewed. Keeping the old position makes small moves
       // add up: two steps of 0.6 times the tolerance in one direction come to 1.2 and force a new
